The JSON test for the analytics record gives only the session count a value and checks only that count after reading. Lost or swapped levels, steps, dates or the rate flag go unnoticed there. A fully filled record should be shown to survive both ways of reading it.

The test sets `record.sessions` to 3 and leaves the other members of `AnalyticsData` as constructed. The counts are 0, `showedRate` is false, and the three dates all hold the clock's epoch. The list of keys shows that the names are written, but after reading only `back.sessions` is compared. A reader that skips `currentLevel` would therefore pass, because nothing looks at it. Comparing the remaining members alone would not be enough either, because a skipped member keeps a default that equals what was written.

So the record needs values that can be told apart. I set `currentLevel` to 7, `stepsLastLeave` to 42 and `showedRate` to true, and I choose three different dates. Suppose that `from_json` filled `sessionStart` from the `sessionEnd` member. With the present record both are the epoch, so the mistake changes nothing. With the new values `sessionStart` should be 2026-12-27 10:00:00 but would come back as 10:02:05, and the comparison fails. The dates are whole seconds, so the stored ticks of 100 ns represent them exactly and an exact comparison is right.

`AnalyticsData` has a second `from_json` overload, which takes a list of notes and is the one `LocalStorageDao` uses for stored files. It replaces an unusable member with a default and names it in the notes instead of throwing. A complete, valid record must leave that list empty, so I check this too. For the values I write the second result out again and compare the two JSON texts. This covers all the members without repeating the individual checks. Those individual checks are still needed on the strict reader, because they compare against the original members and do not depend on the writer being right.

I extend this test and do not add another, because it already has the written JSON at hand. The expected keys and their order do not depend on the values, so that check stays as it is. Damaged or missing members are a separate matter, and I leave them out here.

@@ -260,7 +260,15 @@
 
 TEST(AnalyticsData, TheRecordIsWrittenWithItsFieldNamesInOrder) {
     AnalyticsData record;
+    // Each value differs from the default and the dates differ from each other, so a member that is
+    // dropped or taken from another one's name shows up below.
     record.sessions = 3;
+    record.currentLevel = 7;
+    record.stepsLastLeave = 42;
+    record.registrationDate = DateTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 1));
+    record.sessionStart = record.registrationDate + 24h * 26 + 10h;
+    record.sessionEnd = record.sessionStart + 2min + 5s;
+    record.showedRate = true;
     // ordered_json keeps the order of insertion, where plain json sorts its keys, so the
     // comparison sees the order in which the record was written.
     const nlohmann::ordered_json json = record;
@@ -272,6 +280,18 @@
     // Parsing into plain json loses the written order, so reading has to find the members by name.
     from_json(nlohmann::json::parse(json.dump()), back);
     EXPECT_EQ(back.sessions, 3);
+    EXPECT_EQ(back.currentLevel, 7);
+    EXPECT_EQ(back.stepsLastLeave, 42);
+    EXPECT_EQ(back.registrationDate, record.registrationDate);
+    EXPECT_EQ(back.sessionStart, record.sessionStart);
+    EXPECT_EQ(back.sessionEnd, record.sessionEnd);
+    EXPECT_TRUE(back.showedRate);
+    // The lenient reader, used for stored files, has nothing to note about a complete record.
+    AnalyticsData stored;
+    std::vector<std::string> notes;
+    from_json(nlohmann::json::parse(json.dump()), stored, notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(nlohmann::ordered_json(stored).dump(), json.dump());
 }
 
 }  // namespace
